The appender's tests should also cover an appender that goes out of scope without Finish inside a transaction that is then committed. Today the opening comment promises the one-by-one result, failures and refused fields, but says nothing of this case. The appender's contract says the dropped indexes come back even then. If that broke, a table could be saved without its indexes and only slow down, unnoticed. The file must end up with the same schema, rows and order as appends one by one leave, pass SQLite's integrity check and answer a lookup on the indexed fields. The existing checks stay as strict as they are.

The opening comment sums up what the tests promise: the file ends up as appends one by one leave it, a failure inside a transaction leaves the table as it was, and fields of the wrong kind are refused. It does not mention an appender that is destroyed without Finish while its transaction still commits. RowAppender's contract does: inside a transaction, an empty table's indexes are dropped while the rows go in, and an appender left without Finish makes them again too.

That promise deserves a test because breaking it is quiet. Index definitions change no result of a Table, only the speed of its filters. A file committed without its indexes would therefore still open, show its rows and answer filters correctly. The failure test cannot stand in for this case, because a rollback restores the dropped indexes whatever the destructor does. Only a commit after the appender has gone shows whether the destructor did its work.

The new test uses the same reference as the tests around it: AppendOneByOne writes ONEBYONE.DB, and BULK.DB is filled through a RowAppender. The appender lives in an inner block inside the transaction's block, so it is destroyed before transaction.Commit() runs. This order matters. If both objects shared one block, the commit would come while the appender still existed, and the test would pin down a different and much less clear situation.

The comparison needs three checks: schema, rows and PRAGMA integrity_check. The first test already makes them side by side, and the new test needs the same three. I could copy them, but then the two tests could drift apart in what they mean by the same file. I prefer a fixture helper, ExpectLikeOneByOne, which takes the file name and compares it with ONEBYONE.DB. The first test then calls it in place of its own three lines. The local schema stays there, since that test still compares BULK.DB with it after the later append outside a transaction.

No check gets weaker through this. The first test compares Schema("BULK.DB") with a stored copy of the reference's schema, while the helper reads the reference again at that point. Both give the same list as long as nothing writes ONEBYONE.DB in between, and the test's appender works on BULK.DB. For a sound file integrity_check gives the single row "ok" under the present lines and under the helper alike. The one difference is that gtest reports a failure at the helper's line, but the test's name still tells which case failed.

The three checks catch different faults. Suppose the destructor did not make the indexes again: Rows would still match and integrity_check would still say "ok", because a missing index is no damage, but Schema would lack the index entries and fail. Suppose instead that an index came back with its definition but without entries for the new rows: Schema would match, and integrity_check should report the rows missing from the index. The schema query orders by rowid, so indexes made again in another order should show up as well.

I also want one look through the table handle before it closes. A filter on A equal to 3 and B equal to 7 has to leave exactly one record, whose CELL is that of kRows[0]. At present no expectation covers this lookup after an unfinished appender; with the new test, a RecordCount of 0 or 2 stops it there. This check cannot prove that an index exists, so it adds to the schema comparison and does not replace it. SetFilter reads the passing row ids afresh, so the lookup does not depend on how the appender joins its rows to the cursor.

The opening comment needs a matching phrase, so that it names the unfinished appender next to the other promises. Nothing in the appender itself has to change, since the expectations follow from its stated contract. I leave out the record count over the whole unfiltered cursor, because the row comparison already pins down every row and its position in the file.

@@ -1,6 +1,7 @@
 // Many rows appended through one statement: the file ends up as appends one
-// by one leave it (schema, indexes, rows and their order), a failure inside
-// a transaction leaves the table as it was, and fields of the wrong kind are
+// by one leave it (schema, indexes, rows and their order), also when the
+// appender goes without Finish before the commit, a failure inside a
+// transaction leaves the table as it was, and fields of the wrong kind are
 // refused.
 #include "platform/db/database.h"
 #include "platform/db/rowappender.h"
@@ -94,6 +95,15 @@
         t.Close();
     }
 
+    // The file holds what the reference ONEBYONE.DB holds, and its indexes
+    // fit its rows.
+    void ExpectLikeOneByOne(const QString& file)
+    {
+        EXPECT_EQ(Schema(file), Schema("ONEBYONE.DB"));
+        EXPECT_EQ(Rows(file), Rows("ONEBYONE.DB"));
+        EXPECT_EQ(Select(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+
     static void Append(RowAppender& rows, const TRow& row)
     {
         rows.SetInteger(0, row.a);
@@ -137,9 +147,7 @@
     t.ClearFilter();
     t.Close();
 
-    EXPECT_EQ(Schema("BULK.DB"), schema);
-    EXPECT_EQ(Rows("BULK.DB"), Rows("ONEBYONE.DB"));
-    EXPECT_EQ(Select("BULK.DB", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    ExpectLikeOneByOne("BULK.DB");
 
     // Outside a transaction, behind rows already there: the rows follow them
     // and the indexes stay as they are.
@@ -155,6 +163,31 @@
     ASSERT_EQ(all.size(), kRows.size() + 1);
     EXPECT_EQ(all.back(), Rows("ONEBYONE.DB")[1].replace(0, 1, std::to_string(kRows.size() + 1)));
     EXPECT_EQ(Schema("BULK.DB"), schema);
+}
+
+TEST_F(DbRowAppenderTest, AnAppenderLeftWithoutFinishMakesTheIndexesAgain)
+{
+    AppendOneByOne("ONEBYONE.DB");
+    Table t(db, "BULK.DB");
+    Define(t);
+    t.CreateTable();
+    t.Open();
+    {
+        Transaction transaction(db);
+        {
+            RowAppender rows(t);
+            for (const TRow& row : kRows)
+                Append(rows, row);
+        } // no Finish: the appender goes before the commit
+        transaction.Commit();
+    }
+    // A lookup on the indexed fields finds its row.
+    t.SetFilter({{"A", 3}, {"B", 7}});
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName("CELL").AsBlob(), kRows[0].cell);
+    t.Close();
+
+    ExpectLikeOneByOne("BULK.DB");
 }
 
 TEST_F(DbRowAppenderTest, AFailureInsideATransactionLeavesTheTableAsItWas)
